X11Displays::outputs() waits for the X server once per question: the screen resources, the primary output, the EDID atom, then up to three more waits for each output. On a connection with noticeable latency, the time to read the display list therefore grows with the number of outputs, and the calling thread is blocked for all of it. Reading the list should take a small, fixed number of round trips however many outputs the server has. The outputs returned, their order and their fields must stay as they are, and no unread replies may pile up on the shared connection.

The cost in outputs() comes from how each XCB call is written. An XCB request function only queues a request and returns a cookie, and the matching reply function is what blocks. The present code nests the request inside the reply call everywhere, so each question goes out only after the previous answer has arrived. The comment in the loop says so itself: each output takes up to three round trips, one after another.

Before the loop there are already three waits: the screen resources, the primary output and the atom for "EDID". None of these needs an answer from the other two. Inside the loop, the CRTC request does need the output info, because the CRTC id comes from info->crtc. The EDID request needs only the output id and the atom, and both are known before the CRTC is read.

The real dependency chain is therefore three steps deep, whatever the number of outputs. The first step is resources, primary and atom together. The second is the info of every output. The third is the CRTC and EDID of each output that has a CRTC. If I send all the requests of a step before waiting for its first reply, each step costs about one round trip.

Take a server with three outputs that all show part of the screen, and suppose the EDID atom exists. The present lines wait 3 times before the loop and 3 times per output, which makes 12 round trips. With the batches it is 3. If a round trip took 20 ms, that would be 240 ms against 60 ms. With four outputs of which one is active, the present lines make 3 + 4 + 2 = 9 round trips, because a disconnected output still costs its info query, and the new ones again make 3.

This matters because outputs() is not a one-off call. The windows service fills a snapshot's screens from it, and the stream's app window locator walks its result after asking for the front window. A cached list would also cut the waits, but the file comment promises that displays are read afresh on each call, and a cache would need change events to stay right. Pipelining keeps that promise and changes only when the requests are sent.

Another option is to move the reads to several threads, since XCB allows it, but that adds machinery for something the protocol already offers. The class comment on Ewmh describes the same approach for reads of many windows, with all requests first and then all replies, so batching also fits the layer's existing habits.

The atom helper has to be split, because it sends and waits in one function. requestAtom() returns the cookie and atomReply() turns the reply into an atom, with XCB_ATOM_NONE when the reply is missing. The only-if-exists default stays, so a server where nobody has interned "EDID" still leads to no EDID requests at all.

Between the second and third steps I need to hold some state per output: its id, its info reply, the CRTC cookie and perhaps an EDID cookie. A small struct, ActiveOutput, carries this. The EDID cookie is an optional, so that "never asked" is distinct from any sequence number. The info reply must be kept because the output name is read from it later. It also has to be moved into the struct only after info->crtc has been used for the CRTC request, or the code would dereference an empty pointer.

Order is preserved without extra work. The info replies are taken by index in the order of ids, active outputs are appended in that order, and the last loop walks them in the same order. The second loop queues CRTC and EDID requests while it still collects info replies, but this does not bring back a wait per output. The info requests have all been queued before the first of those replies is waited for, and the newly queued requests need no answer until the last loop.

The delicate part of pipelining is a reply that nobody collects, because libxcb keeps it for as long as the connection lives, and this connection is shared. There are two such places. The first is the early return when the resources reply is missing, so I take all three replies of the first step before testing resources. The second is an output whose CRTC cannot be read or has zero width or height: its EDID has already been asked for by then. There I call xcb_discard_reply with the cookie's sequence before moving on.

When the resources reply does arrive, that second case is the one small difference in what the server is asked. Today an output with a CRTC of width 0 costs two queries and never reaches the EDID one, whereas now the EDID request goes out and its reply is thrown away. The output is left out of the list in both versions. I accept the occasional wasted reply, because waiting for the CRTC size first would add a fourth step for the normal case.

Failures otherwise behave as before. An output whose info or CRTC reply is missing is skipped and the rest are still listed, a missing primary reply marks no output primary, and an EDID reply of another type or format leaves the EDID and monitor name empty. If the connection breaks partway, the reply calls give null and those outputs drop out, so the list can still come back short, just as it can today. The loop comment about three sequential round trips becomes false, so it is replaced, and the file comment gains a sentence about the batches.

A test should pin the result rather than the timing: the same ids in RandR's order, with names, geometry, the primary mark and EDID bytes attached to the right output. A setup with two active outputs and a disconnected one between them would be the most useful, because a mix-up between the index into ids and the position in the active list would show there. Calling outputs() twice on one connection and comparing the lists would also catch a reply matched to the wrong request. The return type and signature do not change, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Reads displays and window frames from the X server afresh on each call, over a shared
  * connection. The display list comes from RandR: outputs lead to their CRTCs, which give position
- * and size, and the EDID property adds the monitor's name. Window questions go through Ewmh, whose
- * lists are matched by index. A connection that is missing or not healthy gives an empty answer,
- * not an error.
+ * and size, and the EDID property adds the monitor's name. Its requests go out in three batches,
+ * so the number of round trips stays the same however many outputs there are. Window questions go
+ * through Ewmh, whose lists are matched by index. A connection that is missing or not healthy
+ * gives an empty answer, not an error.
  */
 #include "platform/x11_displays.h"
 
@@ -25,11 +26,24 @@
 // In pixels; a window narrower or lower than this is never reported as the front one.
 constexpr int kMinWindowSide = 50;
 
-// With the default, a name nobody has interned gives XCB_ATOM_NONE; outputs() then skips the EDID
-// queries.
-xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = true) {
-  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::strlen(name), name), nullptr));
+// An output that has a CRTC, with its info and the requests still to be answered for it. Each
+// cookie's reply must be taken or discarded, or libxcb keeps it as long as the connection lives.
+struct ActiveOutput {
+  xcb_randr_output_t id = XCB_NONE;
+  XcbReply<xcb_randr_get_output_info_reply_t> info;
+  xcb_randr_get_crtc_info_cookie_t crtc{};
+  std::optional<xcb_randr_get_output_property_cookie_t> edid;  // nothing when not asked for
+};
+
+// Asks for an atom without waiting; atomReply() takes the answer. With the default, a name nobody
+// has interned gives XCB_ATOM_NONE there; outputs() then skips the EDID queries.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name,
+                                     bool onlyIfExists = true) {
+  return xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::strlen(name), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -45,46 +59,72 @@
   }
   xcb_connection_t* c = connection_->raw();
   const xcb_window_t root = connection_->root();
+  // First batch: what needs no earlier answer. All three replies are taken before the early
+  // return, so that none is left behind in libxcb.
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  const auto edidAtomCookie = requestAtom(c, "EDID");
   XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(
-          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  const xcb_atom_t edidAtom = atomReply(c, edidAtomCookie);
   if (!resources) return result;
-  XcbReply<xcb_randr_get_output_primary_reply_t> primary(
-      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
-  const xcb_atom_t edidAtom = atom(c, "EDID");
 
   const auto* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
   const xcb_timestamp_t stamp = resources->config_timestamp;
+  // Second batch: the info of every output.
+  std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+  infoCookies.reserve(count);
   for (int i = 0; i < count; ++i) {
-    // Each output takes up to three round trips, one after another: its info, its CRTC and its
-    // EDID. One that fails the first two is left out without ending the list.
+    infoCookies.push_back(xcb_randr_get_output_info(c, ids[i], stamp));
+  }
+
+  // Third batch: the CRTC and the EDID of every output that has a CRTC. An output whose info or
+  // CRTC can't be read is left out without ending the list.
+  std::vector<ActiveOutput> active;
+  for (int i = 0; i < count; ++i) {
     XcbReply<xcb_randr_get_output_info_reply_t> info(
-        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, ids[i], stamp), nullptr));
+        xcb_randr_get_output_info_reply(c, infoCookies[i], nullptr));
     // An output that shows part of the screen counts whatever its cached connection state: the
     // "current" query does not re-probe, and a virtual output enabled a moment ago still reads
     // disconnected there.
     if (!info || info->crtc == XCB_NONE) continue;
+    ActiveOutput next;
+    next.id = ids[i];
+    next.crtc = xcb_randr_get_crtc_info(c, info->crtc, stamp);
+    if (edidAtom != XCB_ATOM_NONE) {
+      next.edid = xcb_randr_get_output_property(c, ids[i], edidAtom, XCB_ATOM_INTEGER, 0,
+                                                kEdidMaxLongs, 0, 0);
+    }
+    next.info = std::move(info);
+    active.push_back(std::move(next));
+  }
+
+  for (const ActiveOutput& asked : active) {
     XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, stamp), nullptr));
-    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+        xcb_randr_get_crtc_info_reply(c, asked.crtc, nullptr));
+    if (!crtc || crtc->width == 0 || crtc->height == 0) {
+      // The EDID was asked for before the size was known.
+      if (asked.edid) xcb_discard_reply(c, asked.edid->sequence);
+      continue;
+    }
 
     XDisplayOutput output;
-    output.id = ids[i];
-    output.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                       xcb_randr_get_output_info_name_length(info.get()));
+    output.id = asked.id;
+    const auto* info = asked.info.get();
+    output.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                       xcb_randr_get_output_info_name_length(info));
     output.x = crtc->x;
     output.y = crtc->y;
     output.width = crtc->width;
     output.height = crtc->height;
     // When the primary query failed, no output is marked primary.
-    output.primary = primary && primary->output == ids[i];
-    if (edidAtom != XCB_ATOM_NONE) {
-      XcbReply<xcb_randr_get_output_property_reply_t> edid(xcb_randr_get_output_property_reply(
-          c,
-          xcb_randr_get_output_property(c, ids[i], edidAtom, XCB_ATOM_INTEGER, 0, kEdidMaxLongs, 0,
-                                        0),
-          nullptr));
+    output.primary = primary && primary->output == asked.id;
+    if (asked.edid) {
+      XcbReply<xcb_randr_get_output_property_reply_t> edid(
+          xcb_randr_get_output_property_reply(c, *asked.edid, nullptr));
       // An output without the property answers with another type and format, so its EDID and
       // monitor name stay empty while the output itself is still listed.
       if (edid && edid->format == 8 && edid->type == XCB_ATOM_INTEGER) {
